The DIR listing of a FAT volume always leaves out hidden and system entries, so there is no way to see files such as IO.SYS on a disk image, and the file count in the summary omits them too. Let users ask for them with an environment setting, `QXCMD_FATSHOW`: H shows hidden entries, S shows system entries, in either case and any order, and an entry with both attributes needs both letters. The volume label stays out of the entry lines. When the setting is unset, empty or holds any other character, the listing stays as it is today.

The loop that writes the entry lines skips an entry when `entry.IsLeftOut()` is true, or when it is a dot entry in the root. `IsLeftOut` tests three attribute bits at once: hidden, system and volume label. The decision is therefore fixed for the whole program, and nothing a user can set reaches it. That matches the default behaviour of MS-DOS DIR, but DIR there also has a way to ask for the rest.

The gap matters on this kind of volume because a FAT image is often examined for exactly what a normal listing conceals. The look-up of a path component excludes only label entries, so a hidden folder can be listed by someone who already knows its name, while the listing of its parent gives no hint that it exists. An entry that is skipped also never reaches the file count, so the summary agrees with the incomplete listing.

I want an environment setting rather than a new parameter. `WriteFatListing` is declared for other code, and changing its signature or adding a member to `FatDrive` would affect more than this listing. The program already takes the code page of FAT disks from `QXCMD_CODEPAGE`, so a second setting with the same prefix follows an existing habit. I name it `QXCMD_FATSHOW` and give it the attribute letters H and S, which DIR users know from the /A option. A plain on/off value would be shorter, but it could not separate a user's hidden files from the system's own.

The test itself becomes a mask. `LeftOutAttributes` starts with the hidden, system and label bits, and each letter in the setting clears its bit. The loop then skips an entry when `entry.attributes & leftOut` is not zero. The label bit has no letter, so it always stays in the mask and the label entry cannot appear as a file. The condition for dot entries in the root is independent of attributes and stays beside the mask unchanged.

Take a root with README.TXT (attributes 0x20), NOTES.TXT (0x22, hidden) and IO.SYS (0x27, which includes hidden and system). Under the present lines only README.TXT gets an entry line, and the count is 1. With `QXCMD_FATSHOW=H` the mask is 0x0C, so NOTES.TXT is listed as well and the count is 2, while IO.SYS is still skipped by its system bit. With `hs` the mask is 0x08, all three files are listed and the count is 3. Without the setting the mask is 0x0E, the same bits that `IsLeftOut` tests, so the result is today's.

A mistyped value needs a rule. I treat any character other than the two letters, in either case, as making the whole value invalid, and the default mask applies. Honouring only the valid part of a value such as `H,S` would be possible, but a partly applied setting is harder to notice than one that does nothing. An empty value passes through the loop without clearing a bit, so it also gives the default. Repeated letters are harmless, since clearing a bit twice changes nothing.

The entries shown this way go through `FatEntryLine` like the others, without a special mark. Programs read these lines back by fixed columns, so an extra mark could be taken for part of a field. A hidden folder therefore shows as an ordinary directory, and a reader that walks directories will probably descend into it, which is what someone who sets the option expects. The general listing interface has its own rule for which entries are shown; whether it should honour the same setting still has to be checked.

A test should pin down the three-file root above with the setting unset, `H`, `S`, `hs` and an invalid value such as `HX`, checking both the entry lines and the count. With `S` alone the count stays 1, because IO.SYS is also hidden. The same root should hold a label entry, to show that it stays out even with both letters. The setting is read for each listing, so one test can change it between two listings of the same open drive.

@@ -3,13 +3,15 @@
  * component at a time, collecting short names for the heading and real names for the long path.
  * The directories and the free count are read before the first line goes out, so a read failure
  * yields no value and no partial listing. A path that names no directory still gets the volume and
- * directory heading, then the message.
+ * directory heading, then the message. Hidden and system entries are listed only when the setting
+ * QXCMD_FATSHOW asks for them; the label entry never is.
  */
 #include "qxcmd/fat_listing.h"
 
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "qxcmd/directory_reader.h"
@@ -50,6 +52,36 @@
     line += "  " + realPath + "/" + Printable(entry.RealName());
   }
   return line;
+}
+
+// The setting that has the listing show entries it leaves out by default, by the letters of DIR's
+// /A option: H for hidden entries, S for system ones. An entry that is both needs both letters.
+constexpr const char* kShowSetting = "QXCMD_FATSHOW";
+
+// The attribute bits that keep an entry out of the listing: hidden, system and the label, less
+// those whose letters the setting holds. The label has no letter, as it is not a file.
+unsigned LeftOutAttributes() {
+  constexpr unsigned kByDefault = kFatHidden | kFatSystem | kFatVolumeLabel;
+  const char* setting = std::getenv(kShowSetting);
+  if (setting == nullptr) return kByDefault;
+  unsigned leftOut = kByDefault;
+  for (const char letter : std::string_view(setting)) {
+    switch (letter) {
+      case 'H':
+      case 'h':
+        leftOut &= ~unsigned{kFatHidden};
+        break;
+      case 'S':
+      case 's':
+        leftOut &= ~unsigned{kFatSystem};
+        break;
+      default:
+        // Any other character makes the whole value invalid, so that a mistyped setting is not
+        // applied in part.
+        return kByDefault;
+    }
+  }
+  return leftOut;
 }
 
 void Line(ByteSink& out, std::string_view text) {
@@ -119,10 +151,15 @@
     WriteMessage(out, err, "File not found");
     return ListingOutcome::kNotFound;
   }
+  // Read for each listing, so a changed setting holds for a drive that is already open.
+  const unsigned leftOut = LeftOutAttributes();
   uint64_t files = 0;
   for (const FatEntry& entry : directory.entries) {
+    // One attribute still in leftOut is enough to skip an entry: with "H" alone, IO.SYS, hidden
+    // and system, is not listed.
+    if ((entry.attributes & leftOut) != 0) continue;
     // An empty shownNames means the root, where dot entries are not listed.
-    if (entry.IsLeftOut() || (entry.dot && shownNames.empty())) continue;
+    if (entry.dot && shownNames.empty()) continue;
     Line(out, FatEntryLine(entry, realPath, pathDiffers));
     // Directories, dot entries included, get a line but are not counted: ".", "..", one folder and
     // two files make a count of 2.
